When the program misbehaves, the helpers of the pop-up tests explain little, and some never come back. A wait for the number of windows names neither the number expected nor what is open. If a page never asks for its window while a question is open, the test hangs. An error thrown while a test ends the program goes straight through Qt's event loop. Two tests check several windows or passes in a loop without naming the one that failed. Such failures should end in bounded time and say what was found. What the tests check must stay as it is.

These helpers work as long as the program behaves. Their weakness shows when it does not, and that is when a test has to explain itself. I look at three things: what a failed wait says, whether a wait ends at all, and where an exception goes when it is thrown inside a timer callback.

The plainest case is wait_for_windows. It passes the bare word "windows" to wait, and DriveError names what was awaited. Take a call with 1 while a pop-up refuses to close, so that two windows are open. Today the error speaks of "windows" and gives neither the 1 that was expected nor the 2 that exist. wait_for_popup is a little better because it names the path, but it does not tell whether no pop-up came, or one came with another document, or a third window lies on top.

With the new lines the same call awaits "the count of windows to be 1", and the error ends with "windows open: 2", followed by one entry for each window. For an opener at /one under a pop-up at /popup, the entries are "hidden with" the address of /one and "visible with" the address of /popup. That is enough to tell a pop-up that did not close from one that never loaded.

The state has to be read when the wait fails, not when it starts. Building a longer text for the what argument up front would describe the windows before anything has happened, which misleads more than it helps. So wait_telling_windows catches DriveError, appends windows_now() to its text and throws a DriveError again. The type stays the same, and other exceptions pass through untouched. The driver's wait also throws errors that come from answering a dialog. Those get the list of windows appended too, which does no harm because their own text stays in front.

The wait for "one blocked in the pop-up" belongs with these two, because its condition includes count() == 2. If it times out, the first question is whether the second window ever came. It therefore goes through the same helper, with its condition unchanged. Waits that look only at a status text or a request count gain less from a list of windows, so I leave them alone.

The hang is in answer_once_asked. It runs a local QEventLoop that ends only when the box finishes, and the box is answered only after count_of("/asking") is no longer 0. If the page never fetches /asking, the poll returns early every 20 ms for ever. The driver's own patience of 60 seconds does not help, because the helper runs inside the answerer, and the outer wait cannot look at its clock until the answerer returns.

So the local loop needs a bound of its own. I take 30 seconds, the figure ends_the_program already uses, and it lies well below the driver's patience. When the bound runs out, the helper throws DriveError. The driver is made for this: an exception from an answerer ends the dialog with its last button and reaches the next wait. For a page that never fetches /asking, the present lines give a test that does not finish. The new lines give "the page has not fetched /asking within 30 seconds". If /asking was fetched but the box stayed open, the text says that instead.

The bound brings an edge case with it. Today the delayed answer is a QTimer::singleShot with the box as its context, and its lambda holds references to box and check. If the bound ran out during the 500 ms between the fetch and the answer, the function would leave while that shot was still pending, and the shot could later use a reference that is no longer valid. A local QTimer named answer solves this, since it is destroyed with the function and cannot fire afterwards. The delay stays at 500 ms, and check still runs before the box is answered.

Exceptions are the third concern. user().answer throws DriveError when it cannot do its work, for instance when the box has no such button, and here it is called from a timer callback. Qt does not support exceptions that travel through its event loop, so such an error probably takes the whole test process down instead of failing one test. The callback now keeps the exception in a std::exception_ptr and quits the loop, and the function rethrows it once loop.exec() has returned. From there it takes the same path through the driver as the timeout.

ends_the_program has the same flaw. Its act is run by a zero timer under QCoreApplication::exec(), and one of the acts calls user().choose("mnuExit"), which throws if the item cannot be chosen. It also returns a plain bool, so a late end shows up as a false value with no explanation. I let it return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the tests that call it do not change.

Its failure now has two texts. If the act throws, the loop exits at once and the message starts with "the act threw: ", followed by the error's own text. If the loop is still running after 30 seconds, the message says so and adds the list of windows. That list needs program(), so the function can no longer be static. It is called from test bodies, where there is always an object, so this costs nothing. The timer that queues the act is local here as well, because its callback now writes to a local string.

The last two places are loops. The geometry checks run over every window, and a wrong Left prints two numbers without saying whose they are. A SCOPED_TRACE with glngPopupLevel names the level. The test about the changed store runs its body twice, once for false and once for true, and an expectation that fails there does not say in which pass. A trace settles that too. A trace covers only failed expectations. An exception unwinds it before the framework reports the error, which is one more reason why the waits carry their state in their own text.

I considered putting the list of windows into the shared fixture's wait, so that every desktop test would have it. Stacked windows are the subject of these tests, though, and elsewhere the list would mostly be noise. Keeping it here also leaves the shared header alone.

No expectation is loosened, and on the good path each helper waits for the same condition as before. The existing tests are therefore the first thing to run, above all the two that answer a link question late and the two that end the program. The failure paths are best checked by hand: take the fetch of /asking out of a page and see that the test fails after about 30 seconds with the new text, then choose a menu item that does not exist inside ends_the_program and see one failed expectation instead of a dead process.

@@ -60,14 +60,33 @@
     [[nodiscard]] std::string title() const { return user_->window().windowTitle().toStdString(); }
     [[nodiscard]] std::size_t count() { return program().windows().size(); }
     [[nodiscard]] BrowserWindow& newest() { return *program().windows().back(); }
+    // The open windows from the first to the newest, each with its document, for messages of failure.
+    [[nodiscard]] std::string windows_now() {
+        std::string text = "windows open: " + std::to_string(count());
+        for (const auto& one : program().windows()) {
+            text += visible(*one) ? ", visible with " : ", hidden with ";
+            text += one->strCurDocUrl;
+        }
+        return text;
+    }
+    // A wait whose error also tells which windows there are at the time it is given up.
+    void wait_telling_windows(const std::string& what, const std::function<bool()>& condition) {
+        try {
+            wait(what, condition);
+        } catch (const drive::DriveError& error) {
+            throw drive::DriveError(std::string(error.what()) + "; " + windows_now());
+        }
+    }
     // Waits until the program holds exactly this many windows, which is how closes are observed.
     void wait_for_windows(std::size_t windows) {
-        wait("windows", [&] { return count() == windows; });
+        wait_telling_windows("the count of windows to be " + std::to_string(windows),
+                             [&] { return count() == windows; });
     }
     void wait_for_popup(const std::string& path) {
         // Does not check the count of windows, so it also matches when the path loads in the
         // newest of three windows.
-        wait("the pop-up with " + path, [&] { return newest().strCurDocUrl == url(path); });
+        wait_telling_windows("the pop-up with " + path,
+                             [&] { return newest().strCurDocUrl == url(path); });
     }
     // Reads the form's Visible property, which is false for a window hidden beneath its pop-up.
     [[nodiscard]] static bool visible(const BrowserWindow& window) { return window.form.Visible.get(); }
@@ -78,9 +97,22 @@
         QCoreApplication::sendEvent(&user().window(), &event);
     }
     // Whether the program's event loop ends by it.
-    static bool ends_the_program(const std::function<void()>& act) {
-        // The act is queued on the event loop, so it runs only once exec below has started.
-        QTimer::singleShot(0, qApp, act);
+    ::testing::AssertionResult ends_the_program(const std::function<void()>& act) {
+        std::string thrown;
+        // The act is queued on the event loop, so it runs only once exec below has started. Nothing
+        // may be thrown through Qt's event loop, so an error of the act ends the loop and is
+        // reported after it.
+        QTimer queued;
+        queued.setSingleShot(true);
+        queued.callOnTimeout([&act, &thrown] {
+            try {
+                act();
+            } catch (const std::exception& error) {
+                thrown = std::string("the act threw: ") + error.what();
+                QCoreApplication::exit(1);
+            }
+        });
+        queued.start(0);
         bool late = false;
         QTimer bound;
         // If the act has not ended the loop after 30 seconds, this timer exits it with code 1 and
@@ -91,16 +123,38 @@
         });
         bound.start(30000);
         QCoreApplication::exec();
-        // True only when something other than the bound timer ended the loop first.
-        return !late;
+        if (!thrown.empty())
+            return ::testing::AssertionFailure() << thrown;
+        if (late) {
+            return ::testing::AssertionFailure()
+                   << "the event loop still ran after 30 seconds; " << windows_now();
+        }
+        // Something other than the bound timer or an error of the act ended the loop.
+        return ::testing::AssertionSuccess();
     }
     // Answers the box with No once the page has asked for its window. By timers: the request waits, in an
     // event loop inside the engine, for the box to be answered, and no wait outside of that loop would end
-    // before.
+    // before. For the same reason this wait has a bound of its own. What it throws makes the driver end the
+    // box, and the next wait reports it.
     void answer_once_asked(QDialog& box, const std::function<void()>& check) {
         QEventLoop loop;
         // The local loop ends when the box finishes, that is, after the delayed answer below.
         QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
+        // Nothing may be thrown through Qt's event loop, so an error is kept until the loop has ended.
+        std::exception_ptr error;
+        // A local timer goes with this function, so it cannot fire once the wait has been given up.
+        QTimer answer;
+        answer.setSingleShot(true);
+        answer.callOnTimeout([&] {
+            try {
+                // Runs while the box is still open, so it sees only what has been asked up to now.
+                check();
+                user().answer(box, "No");
+            } catch (...) {
+                error = std::current_exception();
+                loop.quit();
+            }
+        });
         QTimer poll;
         poll.callOnTimeout([&] {
             // The page fetches /asking just before it schedules its open request, so this poll
@@ -109,14 +163,25 @@
                 return;
             poll.stop();
             // The request is made now; nothing that could be waited for tells of it.
-            QTimer::singleShot(500, &box, [this, &box, &check] {
-                // Runs while the box is still open, so it sees only what has been asked up to now.
-                check();
-                user().answer(box, "No");
-            });
+            answer.start(500);
         });
         poll.start(20);
+        bool late = false;
+        QTimer bound;
+        bound.callOnTimeout([&] {
+            late = true;
+            loop.quit();
+        });
+        // Well below the driver's patience.
+        bound.start(30000);
         loop.exec();
+        if (error)
+            std::rethrow_exception(error);
+        if (late) {
+            throw drive::DriveError(server().count_of("/asking") == 0
+                                        ? "the page has not fetched /asking within 30 seconds"
+                                        : "the page fetched /asking, but the box is open after 30 seconds");
+        }
     }
     // Choosing the item once turns blocking off for that window only; each pop-up needs its own
     // call.
@@ -145,8 +210,9 @@
     browse_answering("/one");
     // user().status reads the top window, here the pop-up, so its count of 1 starts from zero and
     // does not add to the 3.
-    wait("one blocked in the pop-up",
-         [this] { return count() == 2 && user().status(2) == "1 Pop-up is blocked"; });
+    wait_telling_windows("one blocked in the pop-up", [this] {
+        return count() == 2 && user().status(2) == "1 Pop-up is blocked";
+    });
     // The first window keeps its own count of 3.
     EXPECT_EQ(window().StatusBar1.text(2), "3 Pop-up is blocked");
     EXPECT_EQ(server().count_of("/popup"), 0);
@@ -173,6 +239,7 @@
     EXPECT_EQ(title(), "Moravelt v1.0 (Popup Window - Level 2)");
     EXPECT_FALSE(visible(first));
     for (const auto& one : program().windows()) {
+        SCOPED_TRACE("the window of pop-up level " + std::to_string(one->glngPopupLevel));
         EXPECT_EQ(one->form.Left.get(), 1500);
         EXPECT_EQ(one->form.Top.get(), 1200);
         EXPECT_EQ(one->form.Width.get(), 14000);
@@ -460,6 +527,7 @@
     // The first pass writes a record without marking the pop-up changed, and the second pass marks
     // it changed.
     for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "the pop-up marked as changed" : "the pop-up not marked as changed");
         browse("/one");
         click_first_link(window());
         wait_for_popup("/popup");
